A client's weights, body measurements, notes and sessions are decoded with a separate key lookup for each field of each entry. A body measurement alone takes eleven lookups, even when most of its fields are absent. For a client with a long history, this work is repeated for every entry of four lists. Make a well-formed entry of these four records cheaper to decode, so that a long history costs less to open. Results must stay as they are: the same fields set or unset, the same entries refused, and the same defect reported when an entry has several.

The four decoders for WeightMeasurement, BodyMeasurement, ClientNote and ClientSession share one shape. Each builds a StrictReader, calls requiredId for the id, calls optional once per remaining field, and ends with finish. Every one of those calls names a key, and the reader looks that key up in the JSON object. The cost of an entry is therefore set by the number of fields in the record, not by what the entry contains.

BodyMeasurement shows this best. It has an id, a date, eight girths and a body fat value, so it makes eleven lookups. Its own comment says that a measurement may carry any subset of these fields. An entry with only an id, a date and a waist still pays for eleven lookups, eight of which find nothing. WeightMeasurement makes six lookups per entry, and ClientNote and ClientSession make seven each.

These records arrive as lists inside the client_detail reply, one list for each kind, so the cost is multiplied by the length of a client's history. The decoding header already offers json::KeyTable for this situation, and its comment says that visiting each entry of an object once costs about half as much as a binary-search lookup per key. I take that as the reason to expect a gain, but it still has to be measured for these small records.

The simplest route would be to write a loop by hand in each of the four functions, which the opening comment says TrainerClient does. I don't want four more copies of that loop. Each copy would have to keep a list of keys in step with a list of targets, and a slip there would put a value in the wrong member without any compile error. One shared loop, driven by a description of the record, avoids that.

So I describe a field as a RecordField, which pairs a key with a pointer to the member it fills. The member is either an optional text or an optional integer, and these are the two optional types that the four records use. The constructors accept exactly those two pointer types, so the compiler picks the right one and rejects any other. Key and target stand side by side on one line, so they cannot drift apart.

A RecordTable holds these fields and the KeyTable built from their keys. The id goes first in the KeyTable because all four records require it, which puts a field at position i in m_fields at position i + 1 in the key table. That offset is used in one place, inside the loop. Each table is a function-local static const, so it is built on the first call and then only read. It stores member pointers rather than addresses within a particular record, which is what makes it safe to share between calls.

The delicate part is errors. StrictReader keeps the first defect in the order of the reads, with the id first. QJsonObject, however, iterates sorted by key. A loop that reported the first defect it met could name a different field when an entry has more than one. The wording of the messages would also have to be repeated in this file, where it could come to differ from the reader's wording.

I avoid both problems by not letting the fast loop report anything. readInOnePass returns true only when the whole entry is sound, and decode otherwise hands the same value to decodeStrictly. That function runs a StrictReader over the same fields in table order, which matches the order of today's reads. The path, the message and the choice of defect therefore all come from the same reader as before. Sorting the defects by table position inside the loop would also work, but it would need extra bookkeeping and its own message texts.

A refused entry is now read twice, once by each path. That is acceptable, because the list decoder stops at the first entry that fails, so a reply pays for at most one second reading per failing list. The fallback is also the safer direction: should the loop be stricter than the reader in some corner, the reader's verdict still decides. The opposite error, a loop that is too permissive, is the one to watch for, so the loop has to test types as strictly as the reader does. It uses isString for texts and json::integerOf for integers.

Take the weight entry with id 7, measured_at "2024-05-02" and weight "81.5". Today the decoder makes six lookups, three of which find nothing, and returns a record with clientID, bodyFat and notes unset. With the table, the loop visits three entries, fills id, measuredAt and weight, and returns the same record. The other three members are never touched, so they keep their unset state.

Now take a weight entry with id 4, client_id "x" and body_fat 18.5, which has two defects. Today client_id is read before body_fat, so the error names client_id. In the new code the loop meets body_fat first, because it sorts before client_id, finds a number where a text belongs, and gives up. decodeStrictly then reads id, client_id and the rest in table order, and the error names client_id again.

Absent and null values need care as well. The loop skips null, so a field given as null stays unset. A missing or null id leaves record.id at its default of 0, the final check record.id > 0 fails, and the strict path reports the problem. An id of 0 or below, or one that is not an integer, leaves the loop at once and gets the reader's own error. A value that is not an object takes the same route, and keys outside the table are ignored.

The public side does not move: each fromJson keeps its signature, and equality works on the same members. The opening comment does need attention, because it presents StrictReader as the usual decoder and TrainerClient as the exception that walks its object by hand. It should now mention that measurements, notes and sessions go through a RecordTable. The comments on text-only weights and girths, and on notes without content, stay true and remain with their tables.

Tests should compare the two paths through their results. For each of the four records, an entry with every field set should fill every member with its own value, which catches a key paired with the wrong member. An entry with only an id should leave the rest unset, and null should behave like an absent key. A number under a text key, a text under an integer key, an id of 0, a missing id and a non-object should each fail. The entry with two defects described above should pin down that client_id is the field named.

@@ -2,7 +2,9 @@
  * Decodes the JSON replies about a trainer's clients, their measurements, notes and sessions,
  * pending approvals and the client's own trainer into plain records. The usual decoder fills a
  * fresh record through a StrictReader and passes it to finish, which yields the record or an
- * error. TrainerClient walks its object by hand instead, while Pending and ActionReply are lenient
+ * error. Measurements, notes and sessions, which arrive in long lists, go through a RecordTable: it
+ * reads a sound entry in one pass and turns to a StrictReader only for a defective one.
+ * TrainerClient walks its object by hand instead, while Pending and ActionReply are lenient
  * and fail only on a value that is no object. Replies are built from the smaller records, whose
  * own fromJson rules apply to the nested entries.
  */
@@ -15,6 +17,92 @@
 namespace ztl {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An optional field of the record R: its key and the member it fills. Exactly one of the two
+// member pointers is set.
+template <typename R>
+struct RecordField {
+    RecordField(QLatin1StringView k, std::optional<QString> R::*member) : key(k), text(member) {}
+    RecordField(QLatin1StringView k, std::optional<qint64> R::*member) : key(k), integer(member) {}
+
+    QLatin1StringView key;
+    std::optional<QString> R::*text = nullptr;
+    std::optional<qint64> R::*integer = nullptr;
+};
+
+// Decodes a strict record with a required "id" and optional fields. The fields are listed in the
+// order in which their defects are reported, after those of the id.
+template <typename R>
+class RecordTable {
+public:
+    template <typename... Fields>
+    explicit RecordTable(const Fields&... fields) : m_keys{"id"_L1, fields.key...}, m_fields{fields...}
+    {
+    }
+
+    Decoded<R> decode(const QJsonValue& v) const
+    {
+        R record;
+        if (readInOnePass(v, record))
+            return record;
+        return decodeStrictly(v);
+    }
+
+private:
+    // False on any defect, without saying which: the object iterates sorted by key, so the first
+    // defect met here need not be the one to report.
+    bool readInOnePass(const QJsonValue& v, R& record) const
+    {
+        if (!v.isObject())
+            return false;
+        const QJsonObject o = v.toObject();
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            const auto value = it.value();
+            const int key = m_keys.indexOf(it.key());
+            if (key < 0 || value.isNull())
+                continue;
+            // The id stands at 0 in m_keys, so every other key is one ahead of its field.
+            const RecordField<R>* field = key == 0 ? nullptr : &m_fields.at(key - 1);
+            if (field && field->text) {
+                if (!value.isString())
+                    return false;
+                record.*(field->text) = value.toString();
+                continue;
+            }
+            const auto n = json::integerOf(value);
+            if (!n || (!field && *n <= 0))
+                return false;
+            if (field)
+                record.*(field->integer) = *n;
+            else
+                record.id = *n;
+        }
+        // Still 0 when the id was absent or null.
+        return record.id > 0;
+    }
+
+    // One lookup per key, in table order: gives a defective entry its error.
+    Decoded<R> decodeStrictly(const QJsonValue& v) const
+    {
+        StrictReader r(v);
+        R record;
+        r.requiredId("id"_L1, record.id);
+        for (const RecordField<R>& field : m_fields) {
+            if (field.text)
+                r.optional(field.key, record.*(field.text));
+            else
+                r.optional(field.key, record.*(field.integer));
+        }
+        return std::move(r).finish(std::move(record));
+    }
+
+    json::KeyTable m_keys;
+    QList<RecordField<R>> m_fields;
+};
+
+} // namespace
 
 // A value of the wrong type fails the client, but null counts as absent and unknown keys are
 // skipped. The id is the one key that must be there.
@@ -106,66 +194,58 @@
 
 Decoded<WeightMeasurement> WeightMeasurement::fromJson(const QJsonValue& v)
 {
-    StrictReader r(v);
-    WeightMeasurement m;
-    r.requiredId("id"_L1, m.id);
-    r.optional("client_id"_L1, m.clientID);
-    r.optional("measured_at"_L1, m.measuredAt);
-    // Weight and body fat are text fields, so a bare JSON number here fails the record.
-    r.optional("weight"_L1, m.weight);
-    r.optional("body_fat"_L1, m.bodyFat);
-    r.optional("notes"_L1, m.notes);
-    return std::move(r).finish(std::move(m));
+    static const RecordTable<WeightMeasurement> table{
+        RecordField{"client_id"_L1, &WeightMeasurement::clientID},
+        RecordField{"measured_at"_L1, &WeightMeasurement::measuredAt},
+        // Weight and body fat are text fields, so a bare JSON number here fails the record.
+        RecordField{"weight"_L1, &WeightMeasurement::weight},
+        RecordField{"body_fat"_L1, &WeightMeasurement::bodyFat},
+        RecordField{"notes"_L1, &WeightMeasurement::notes}};
+    return table.decode(v);
 }
 
 Decoded<BodyMeasurement> BodyMeasurement::fromJson(const QJsonValue& v)
 {
-    StrictReader r(v);
-    BodyMeasurement m;
-    r.requiredId("id"_L1, m.id);
-    r.optional("measured_at"_L1, m.measuredAt);
     // The text "92.5" is accepted for a girth, the number 92.5 is not. A measurement may carry any
     // subset of these fields.
-    r.optional("chest"_L1, m.chest);
-    r.optional("waist"_L1, m.waist);
-    r.optional("hips"_L1, m.hips);
-    r.optional("left_arm"_L1, m.leftArm);
-    r.optional("right_arm"_L1, m.rightArm);
-    r.optional("left_thigh"_L1, m.leftThigh);
-    r.optional("right_thigh"_L1, m.rightThigh);
-    r.optional("neck"_L1, m.neck);
-    r.optional("body_fat"_L1, m.bodyFat);
-    return std::move(r).finish(std::move(m));
+    static const RecordTable<BodyMeasurement> table{
+        RecordField{"measured_at"_L1, &BodyMeasurement::measuredAt},
+        RecordField{"chest"_L1, &BodyMeasurement::chest},
+        RecordField{"waist"_L1, &BodyMeasurement::waist},
+        RecordField{"hips"_L1, &BodyMeasurement::hips},
+        RecordField{"left_arm"_L1, &BodyMeasurement::leftArm},
+        RecordField{"right_arm"_L1, &BodyMeasurement::rightArm},
+        RecordField{"left_thigh"_L1, &BodyMeasurement::leftThigh},
+        RecordField{"right_thigh"_L1, &BodyMeasurement::rightThigh},
+        RecordField{"neck"_L1, &BodyMeasurement::neck},
+        RecordField{"body_fat"_L1, &BodyMeasurement::bodyFat}};
+    return table.decode(v);
 }
 
 Decoded<ClientNote> ClientNote::fromJson(const QJsonValue& v)
 {
-    StrictReader r(v);
-    ClientNote n;
     // Beyond the id nothing has to be present: a note without content or read_at decodes with
     // those fields unset.
-    r.requiredId("id"_L1, n.id);
-    r.optional("client_id"_L1, n.clientID);
-    r.optional("author_id"_L1, n.authorID);
-    r.optional("content"_L1, n.content);
-    r.optional("read_at"_L1, n.readAt);
-    r.optional("created_at"_L1, n.createdAt);
-    r.optional("author_email"_L1, n.authorEmail);
-    return std::move(r).finish(std::move(n));
+    static const RecordTable<ClientNote> table{
+        RecordField{"client_id"_L1, &ClientNote::clientID},
+        RecordField{"author_id"_L1, &ClientNote::authorID},
+        RecordField{"content"_L1, &ClientNote::content},
+        RecordField{"read_at"_L1, &ClientNote::readAt},
+        RecordField{"created_at"_L1, &ClientNote::createdAt},
+        RecordField{"author_email"_L1, &ClientNote::authorEmail}};
+    return table.decode(v);
 }
 
 Decoded<ClientSession> ClientSession::fromJson(const QJsonValue& v)
 {
-    StrictReader r(v);
-    ClientSession s;
-    r.requiredId("id"_L1, s.id);
-    r.optional("workout_id"_L1, s.workoutID);
-    r.optional("client_id"_L1, s.clientID);
-    r.optional("started_at"_L1, s.startedAt);
-    r.optional("completed_at"_L1, s.completedAt);
-    r.optional("duration_seconds"_L1, s.durationSeconds);
-    r.optional("day_name"_L1, s.dayName);
-    return std::move(r).finish(std::move(s));
+    static const RecordTable<ClientSession> table{
+        RecordField{"workout_id"_L1, &ClientSession::workoutID},
+        RecordField{"client_id"_L1, &ClientSession::clientID},
+        RecordField{"started_at"_L1, &ClientSession::startedAt},
+        RecordField{"completed_at"_L1, &ClientSession::completedAt},
+        RecordField{"duration_seconds"_L1, &ClientSession::durationSeconds},
+        RecordField{"day_name"_L1, &ClientSession::dayName}};
+    return table.decode(v);
 }
 
 Decoded<ClientDetailResponse> ClientDetailResponse::fromJson(const QJsonValue& v)
